The marshalling tests keep the GUI thread busy only with a plain wait that never looks at messages. Requests are also meant to be served from message loops, and these tests do not check that. We want two situations covered. When a procedure pumps messages itself, the requests queued behind it must still wait for it and run in arrival order. When the GUI thread is in a message loop outside any request, requests must run inside that loop. A fatal assertion in the concurrent-callers check should also fail the test without ending the test process while caller threads are still running.

The concurrent-callers test starts with caller 0 occupying the GUI thread. Its procedure signals `started` and then calls `WaitForSingleObject` on `release` for at most 10000 ms. During that wait the thread dispatches nothing, so any message posted to it stays in its message queue. The test therefore exercises the request queue only in the case where no message can interfere.

The header of `DefaultGui` promises more than that. Each queued request also posts a message to a message-only window of the GUI thread, so that the system's modal loops can run requests. It also says that a request never starts while another one is running, even when the running procedure has a message loop of its own. These two rules pull in opposite directions, so a mistake in either one is easy to make.

The first rule to pin down is the restrictive one. If the first procedure dispatches messages while four callers are queued behind it, their messages reach the request window during that procedure. A missing guard would start caller 1 in the middle of caller 0's procedure. With the plain wait this cannot happen, so the present test would pass with or without the guard.

I want to reuse the existing scenario for this instead of copying it. Everything about the five callers stays the same, and only the way caller 0 holds the GUI thread differs. So the body becomes `ExpectCallersRunInArrivalOrder`, which takes a function pointer `occupy`, and two tests call it. The existing test name stays and passes `WaitForRelease`, which makes the same `WaitForSingleObject` call with the same 10000 ms limit. The new test passes `PumpUntilRelease`.

I carry `occupy` in the `Shared` record because the procedure handed to the GUI must convert to a plain function pointer. A lambda that captures `occupy` would not convert. The procedure already reaches `Shared` through its `Call`, so one more field is the smallest route.

`PumpUntilRelease` has to be deterministic. A loop that stops as soon as `release` is signalled could leave the last caller's message undispatched, and the test would then prove less on some runs. `MsgWaitForMultipleObjects` reports the event ahead of input when both are ready, so this would be a real race. I therefore drain the message queue after each wait, including the last one. The header says that a counted request has already had its message posted. As long as the body waits for the queue count before it releases the GUI thread, every one of those messages is dispatched inside caller 0's procedure.

Take callers 0 to 4 as the example. With the present wait, the messages of callers 1 to 4 are not dispatched while caller 0 occupies the thread, and the recorded order is 0, 1, 2, 3, 4. With the pumping variant those messages are dispatched while caller 0 is still in `occupy`, and the expected order is the same. Without the guard, caller 1 would run before caller 0 records itself. The body probably reports that either as a wrong order or as a queue count that never arrives.

That second kind of failure exposes a weakness in the harness. The threads live in a `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`. A fatal assertion that returns from the function while callers are running would thus take down the whole test process instead of failing one test. The new case makes such a failure more plausible, so I handle it here.

`ThreadJoiner` is declared directly after the vector and is therefore destroyed before it. For every thread that is still joinable it signals `release` and joins. I signal only inside the `joinable` check on purpose: once the normal path has joined the threads, the destructor must not touch an event handle that may already be closed. Signalling more than once does no harm, provided that the event is a manual-reset one, which I have checked it is.

The second rule needs a loop that no request started. A loop inside a procedure cannot show it, because there the requests are supposed to wait. So one request creates a message-only window on the GUI thread, and the test then posts `WM_APP` to it. The thread's own loop should dispatch that message to `ModalLoopProcedure`, which runs `PumpUntilRelease`. This is close to how menu mode behaves, and it needs neither keyboard input nor a visible window. `WM_APP` does not collide with `kRequestMessage`, which is `WM_APP + 0x4B`.

I considered a thread timer instead of a window, which would avoid the window class. A timer callback has no context parameter, though, so the test state would have to be global. With a posted message, `lParam` carries the `ModalLoop` record. The class stays registered for the life of the process, so a repeated run finds it already there. That is why I check the created window and not the result of `RegisterClassW`.

The proof that a request ran inside the loop is the `running` flag, which `ModalLoopProcedure` sets and clears on the GUI thread. Each of three requests increments `servedInside` only while the flag is set, so the expected values after each call are 1, 2 and 3. If the request messages did nothing, the first call would return only after the loop gave up after 10 seconds without input. `servedInside` would then be 0, so the test fails without hanging.

Lifetime needs care in this test, because the GUI thread holds a pointer to `loop`. I create the record and its events first and put `gui` in an inner scope. The destructor of `DefaultGui` waits for its thread, so even an early return cannot leave the window procedure using a dead record. After that scope the flag must be false, which shows that the loop really ended.

All of this stays within the tests, and the program itself is not touched. The one assumption I rely on is that the GUI thread's own loop dispatches messages for windows other than its pages. That is probably so, since the header says this thread pumps the windows. If it did not, the wait for `started` would report it after 10 seconds.

@@ -24,6 +24,49 @@
     }
     return false;
 }
+
+// Keeps the GUI thread busy until `release` is signalled, without looking at its
+// messages.
+void WaitForRelease(HANDLE release)
+{
+    WaitForSingleObject(release, 10000);
+}
+
+// The same in a message loop, as the system's modal loops do it. The messages
+// posted before `release` was signalled are dispatched before the loop ends.
+void PumpUntilRelease(HANDLE release)
+{
+    DWORD wait;
+    do
+    {
+        wait = MsgWaitForMultipleObjects(1, &release, FALSE, 10000, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            DispatchMessageW(&message);
+        }
+    } while (wait == WAIT_OBJECT_0 + 1);
+}
+
+// Releases the GUI thread and joins the threads that are still running when a
+// fatal assertion leaves the test early.
+struct ThreadJoiner
+{
+    HANDLE release;
+    std::vector<std::thread>& threads;
+
+    ~ThreadJoiner()
+    {
+        for (std::thread& thread : threads)
+        {
+            if (thread.joinable())
+            {
+                SetEvent(release);
+                thread.join();
+            }
+        }
+    }
+};
 
 TEST(MarshallingTest, TheProcedureRunsOnTheGuiThreadBeforeTheCallReturns)
 {
@@ -52,7 +95,8 @@
 // While the GUI thread is busy with a first request, further callers queue up,
 // one after the other; their procedures then run in arrival order, each on the
 // GUI thread, and each caller returns only after its own procedure has run.
-TEST(MarshallingTest, ConcurrentCallersRunOneAtATimeInArrivalOrder)
+// `occupy` keeps the first procedure busy until the event it is given is signalled.
+void ExpectCallersRunInArrivalOrder(void (*occupy)(HANDLE release))
 {
     DefaultGui gui;
     const unsigned int kCallers = 5; // caller 0 blocks the GUI thread
@@ -64,6 +108,7 @@
         HANDLE release;
         HANDLE started;
         DWORD guiThreadId;
+        void (*occupy)(HANDLE release);
         std::mutex mutex;
         std::vector<unsigned int> order;
         std::atomic<int> wrongThread{0};
@@ -73,6 +118,7 @@
     shared.release = release;
     shared.started = started;
     shared.guiThreadId = gui.GetGuiThreadId();
+    shared.occupy = occupy;
 
     struct Call
     {
@@ -91,7 +137,7 @@
         if (call->index == 0)
         {
             SetEvent(call->shared->started);
-            WaitForSingleObject(call->shared->release, 10000);
+            call->shared->occupy(call->shared->release);
         }
         {
             std::lock_guard<std::mutex> lock(call->shared->mutex);
@@ -101,6 +147,7 @@
     };
 
     std::vector<std::thread> threads;
+    ThreadJoiner joiner{release, threads};
     for (unsigned int i = 0; i < kCallers; ++i)
     {
         calls[i].shared = &shared;
@@ -140,6 +187,88 @@
     CloseHandle(started);
 }
 
+TEST(MarshallingTest, ConcurrentCallersRunOneAtATimeInArrivalOrder)
+{
+    ExpectCallersRunInArrivalOrder(WaitForRelease);
+}
+
+// A message loop inside a procedure dispatches the messages of the queued requests,
+// but none of the requests starts before the procedure is through.
+TEST(MarshallingTest, AMessageLoopInsideAProcedureStartsNoQueuedRequest)
+{
+    ExpectCallersRunInArrivalOrder(PumpUntilRelease);
+}
+
+// A message loop that a window of the GUI thread runs outside any request.
+struct ModalLoop
+{
+    HANDLE started;
+    HANDLE release;
+    bool running;     // changed on the GUI thread only
+    int servedInside; // requests that ran while `running` was set
+};
+
+// WM_APP runs the loop of the ModalLoop in `lParam`.
+LRESULT CALLBACK ModalLoopProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_APP)
+    {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    ModalLoop* loop = reinterpret_cast<ModalLoop*>(lParam);
+    loop->running = true;
+    SetEvent(loop->started);
+    PumpUntilRelease(loop->release);
+    loop->running = false;
+    return 0;
+}
+
+// While such a loop runs, requests are served inside it: their callers do not wait
+// for its end.
+TEST(MarshallingTest, AMessageLoopOutsideARequestRunsTheRequests)
+{
+    ModalLoop loop = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                      CreateEventW(nullptr, TRUE, FALSE, nullptr), false, 0};
+    {
+        DefaultGui gui; // its thread ends before `loop` goes
+        HWND window = nullptr;
+        gui.ExecuteGuiThreadAsynchronousRequest(
+            [](void* parameter)
+            {
+                WNDCLASSW windowClass = {};
+                windowClass.lpfnWndProc = ModalLoopProcedure;
+                windowClass.hInstance = GetModuleHandleW(nullptr);
+                windowClass.lpszClassName = L"MarshallingTestModalLoop";
+                RegisterClassW(&windowClass); // fails when a repeated run registered it before
+                *static_cast<HWND*>(parameter) =
+                    CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    windowClass.hInstance, nullptr);
+            },
+            &window);
+        ASSERT_NE(nullptr, window);
+        ASSERT_NE(FALSE, PostMessageW(window, WM_APP, 0, reinterpret_cast<LPARAM>(&loop)));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(loop.started, 10000));
+        for (int i = 1; i <= 3; ++i)
+        {
+            gui.ExecuteGuiThreadAsynchronousRequest(
+                [](void* parameter)
+                {
+                    ModalLoop* l = static_cast<ModalLoop*>(parameter);
+                    if (l->running)
+                    {
+                        ++l->servedInside;
+                    }
+                },
+                &loop);
+            EXPECT_EQ(i, loop.servedInside);
+        }
+        SetEvent(loop.release);
+    }
+    EXPECT_FALSE(loop.running);
+    CloseHandle(loop.started);
+    CloseHandle(loop.release);
+}
+
 TEST(MarshallingTest, DestroyingTheGuiEndsItsThread)
 {
     DWORD threadId = 0;
